The first shell's pane is drawn before the page loads only if the window has exactly the remembered size. After a start at any other size, the user looks at an empty window until the page arrives. A window that is resized before the page takes over keeps a pane of the old size. At the same scale, the early pane should fit the actual window, keeping its distance to the window's edges, and follow size changes until the page places its first pane. A window at another scale, or one too small for a usable pane, still gets none at start.

The check in show_early_pane is all or nothing. It calls early_pane_fits with the placement and the window's current width, height and scale. If the answer is no, it prints the "no early pane" line and returns. A window that is one pixel wider than the remembered one is therefore treated like a completely different one, and the pre-started shell stays undrawn until the page places it.

That is stricter than the placement needs. The pane sits beside page furniture that probably has fixed sizes: a sidebar on the left, a bar above and a bar below. If the window grows by some amount, that furniture stays as it is and the terminal takes the whole difference. The remembered rectangle and the window size stored with it already hold the four distances to the edges, so the rectangle for another size follows from simple subtraction.

Take a remembered pane at x 241, y 34, 759 wide and 642 high in a 1000x700 window at scale 1, and a start at 1400x900 and scale 1. Today early_pane_fits fails on the width, the message goes to stderr and nothing is drawn. With the new lines, x and y stay at 241 and 34, the width becomes 759 + 400 = 1159 and the height becomes 642 + 200 = 842. The pane is placed there and type-ahead starts as usual.

Shrinking uses the same arithmetic, and it needs a floor. For the same remembered pane, a 400x700 window leaves 759 - 600 = 159 pixels of width, which is too narrow to be a useful prompt, and the page may well lay itself out differently at that size. I set the floor at 200x100, so this window gets no early pane and still prints the message. The floor applies only to a rectangle that was adapted. An exact match is returned unchanged before the floor is looked at, so a remembered pane that is small but matches its window is drawn as it is today.

I keep the scale strict. The rectangle is in CSS pixels, so in principle it would carry over to another scale, but the remembered placement is documented as depending on the scale, and I have no evidence here that the page rounds its layout identically at every scale. A different scale therefore still means no early pane. Loosening that is a separate decision from handling the size.

I do not loosen early_pane_fits itself, although that would look like the shortest route. It is a public function with tests that pin which sizes match, and the comparison made when the page takes the pane over also needs an exact answer. The adaptation goes into a helper of its own, placement_for_window, which asks early_pane_fits first and only then computes a new rectangle.

The second half of the problem is timing. The early pane can be placed before the window has its final size: a tiling compositor may allocate something other than the requested size, and the user may maximize the window while the page is still loading. The present code places the pane once and does not look at the window again. Fitting only at the start would leave that case broken, and it would be more noticeable now that more windows get an early pane.

To follow the size I use the window's frame clock and its after-paint signal, which the join of the web view already relies on. After each painted frame, refit_early_pane compares the window's geometry with the state in e.shown. If they match, it does nothing. Otherwise it places the pane again and stores the new state. Listening to the window's default-size properties would be the alternative, but those do not describe a maximized window, whereas the allocated size read after a frame is the real one. The cost is that the pane lags one frame behind a resize, which I accept for this short period.

This cannot turn into an endless run of frames. Placing the pane probably asks for another frame, but by the time that frame is painted e.shown carries the new window size, so the comparison succeeds and nothing more is requested. If no rectangle can be computed, because the window became too small or its scale changed, nothing is placed either, and the pane simply keeps its last rectangle. Fitting from e.shown rather than from the remembered state is safe, because every fitted state keeps the same edge distances.

A widget has a frame clock only once it is realized, and the early pane may be drawn before that. start_following_size therefore returns quietly when there is no clock, and join_web_view_after_prompt calls it again. That function runs right after the window is shown, which is when a clock should exist. A second call does no harm, because the function returns if size_clock is already set. It also returns if no early pane is drawn, if the page has already placed something, or if the window's label is not the one the early pane belongs to.

Following has to end at the moment the page decides, or the program and the page would compete over the same rectangle. So stop_following_size runs at the page's first placement, next to stop_type_ahead, and also in take_early_pane_away, which covers the page that never places anything. It disconnects the handler, drops the reference to the clock and may be called repeatedly. The refit also checks page_placed and has_pane_window, so a pane that disappeared because its shell ended is not created again.

e.shown has to hold the fitted state rather than the remembered one. The log line written when the page adopts the pane compares e.shown with the page's own placement, so storing the old rectangle would report a move that did not happen. e.remembered keeps the value read from the file, which means a page placement at the new size still differs from it and is saved as before. The file format does not change.

One assumption can fail. If the remembered pane was only one part of a split window, or if the sidebar's width depends on the window's width, the fitted rectangle is not the one the page will choose. The page's first placement then corrects it with a visible jump. That is a cosmetic fault in an unusual layout, and I prefer it to an empty window after every change of size.

The tests of early_pane_fits and of the first-start placement should pass unchanged, since neither function is touched. The new behaviour needs a real host window, so a test of it probably belongs with those that run GTK. It should pin down the 1400x900 result above, the refusal at 400x700, the refusal at a different scale, a resize before the page's first placement that moves the pane exactly once, and a resize after that placement that leaves the pane to the page.

@@ -30,6 +30,10 @@
 constexpr unsigned kAdoptionWaitSeconds = 10;
 // How long after the window is shown its web view waits for the prompt.
 constexpr unsigned kPromptWaitMs = 300;
+// The least a pane fitted to another window size may measure, in CSS pixels;
+// with less left there is no prompt worth showing.
+constexpr double kLeastFittedWidth = 200;
+constexpr double kLeastFittedHeight = 100;
 
 Json theme_json(const PaneThemeDto& t) {
   return Json{{"background", t.background},
@@ -68,6 +72,10 @@
   bool adopted = false;      // and that was the shell's
   bool placement_remembered = false;
   GtkEventController* keys = nullptr;  // type-ahead while the page is not there
+  // The window's frame clock, watched for a new window size while the early
+  // pane is on the screen and the page is not there.
+  GdkFrameClock* size_clock = nullptr;
+  gulong size_painted = 0;  // its after-paint handler
   // The window's web view waiting for the prompt to be on the screen.
   struct Join {
     std::string label;
@@ -220,8 +228,66 @@
   join_web_view_if_ready();
 }
 
+// The placement for a window of that size: what surrounds the pane keeps its
+// size, so the pane keeps its distance to each edge of the window and takes
+// the whole difference. None at another scale, or when too little of the pane
+// would be left.
+std::optional<EarlyPaneState> placement_for_window(const EarlyPaneState& s, int width, int height, double scale) {
+  if (early_pane_fits(s, width, height, scale)) return s;
+  if (s.scale != scale) return std::nullopt;
+  EarlyPaneState fitted = s;
+  fitted.w += width - s.window_width;
+  fitted.h += height - s.window_height;
+  if (fitted.w < kLeastFittedWidth || fitted.h < kLeastFittedHeight) return std::nullopt;
+  fitted.window_width = width;
+  fitted.window_height = height;
+  return fitted;
+}
+
+// Places the early pane anew when the window no longer has the size it was
+// placed for. Without a placement for the new size the pane stays as it is.
+void refit_early_pane() {
+  Early& e = early();
+  if (!e.drawn || e.page_placed || !e.app || !e.shown) return;
+  if (!has_pane_window(e.shell_id)) return;  // its shell has ended
+  WindowPtr window = e.app->window(e.label);
+  int width = 0, height = 0;
+  double scale = 1;
+  if (!window || !window_geometry(*window, &width, &height, &scale)) return;
+  if (early_pane_fits(*e.shown, width, height, scale)) return;
+  std::optional<EarlyPaneState> fitted = placement_for_window(*e.shown, width, height, scale);
+  if (!fitted) return;
+  // Stored first: the frame this placement asks for finds nothing to do.
+  e.shown = fitted;
+  place_native_pane(*e.app, window, e.shell_id, fitted->x, fitted->y, fitted->w, fitted->h);
+}
+
+void stop_following_size() {
+  Early& e = early();
+  if (!e.size_clock) return;
+  g_signal_handler_disconnect(e.size_clock, e.size_painted);
+  g_object_unref(e.size_clock);
+  e.size_clock = nullptr;
+  e.size_painted = 0;
+}
+
+// The window may get its real size only after the early pane was placed (a
+// tiling desktop), or another one while the page loads (maximized).
+void start_following_size(const Window& window) {
+  Early& e = early();
+  if (!e.drawn || e.page_placed || e.size_clock || window.label() != e.label) return;
+  auto* host = dynamic_cast<const HostWindow*>(&window);
+  if (!host || !host->gtk_window()) return;
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(host->gtk_window()));
+  if (!clock) return;  // not realized yet: asked again once the window is shown
+  e.size_clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+  e.size_painted = g_signal_connect(clock, "after-paint",
+                                    G_CALLBACK(+[](GdkFrameClock*, gpointer) { refit_early_pane(); }), nullptr);
+}
+
 void take_early_pane_away(App& app) {
   Early& e = early();
+  stop_following_size();
   stop_type_ahead();
   if (!e.drawn) return;
   e.drawn = false;
@@ -255,18 +321,20 @@
   double scale = 1;
   if (!window || !window_geometry(*window, &width, &height, &scale)) return;
   const EarlyPaneState& s = *placement;
-  if (!early_pane_fits(s, width, height, scale)) {
+  std::optional<EarlyPaneState> fitted = placement_for_window(s, width, height, scale);
+  if (!fitted) {
     std::fprintf(stderr, "[native-pane] no early pane: the window is %dx%d@%g, %s %dx%d@%g\n", width, height, scale,
                  read.state ? "remembered" : "first start's", s.window_width, s.window_height, s.scale);
     return;
   }
-  apply_pane_theme(app, s.theme);
-  place_native_pane(app, window, id, s.x, s.y, s.w, s.h);
+  apply_pane_theme(app, fitted->theme);
+  place_native_pane(app, window, id, fitted->x, fitted->y, fitted->w, fitted->h);
   e.drawn = has_pane_window(id);
   if (!e.drawn) return;
-  e.shown = s;
+  e.shown = std::move(fitted);
   startup_mark("early-pane");
   start_type_ahead(*window);
+  start_following_size(*window);
 }
 
 }  // namespace
@@ -365,6 +433,8 @@
   WindowPtr window = app.window(window_label);
   auto* host = dynamic_cast<HostWindow*>(window.get());
   if (!host || !host->alive()) return;
+  // An early pane placed before the window was realized had no clock to watch.
+  start_following_size(*window);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(host->gtk_window()));
   if (!clock || e.join) {
     host->join_web_view();
@@ -412,6 +482,7 @@
   if (!e.page_placed) {
     e.page_placed = true;
     e.adopted = pane_id == e.shell_id;
+    stop_following_size();  // from here on the page sizes the pane
     stop_type_ahead();
     if (!e.adopted) take_early_pane_away(app);
     e.drawn = false;
